In a long, narrow room that bends or runs at a slant, FindWalkerPlace can pass over free floor. The places it tries are spread over the room's bounds, so in such a room they can all land outside the outline or too close to its edges. The walk-through then starts needlessly close to a wall, in a farther room, or gets no place at all. A clearance should be given up only after a closer search of the room has found nothing at it. The search must stay bounded for very large rooms, and rooms where the present search succeeds at the widest clearance must keep their place.

BestView derives one spacing from the room's bounds, so that about kPlacesTried (150) places cover the bounding rectangle, and uses it for every clearance in kClearances. At each clearance it offers the centroid and that one grid. If none of these places is free, it moves on to the next, narrower clearance with the same places. The comment says that the widest clearance that leaves a free place wins, but the code only establishes that the widest clearance at which one of these few places happens to be free wins.

This works for a compact room, where most of the bounds is floor. It fails when the outline fills only a small part of its bounds, because the spacing follows the bounds and can exceed the width of the floor. The centroid does not help there either, since the centroid of a bent corridor usually lies outside the outline.

Take an L-shaped corridor with corners (0, 0), (2000, 0), (2000, 80), (80, 80), (80, 2000) and (0, 2000), and no walls. The spacing is the square root of 4000000 / 150, about 163.3, so the grid lines lie at about 81.6, 244.9 and so on in both x and z. Both arms are 80 wide, so every grid place is outside the outline, and so is the centroid, at about (530, 530). BestView therefore returns std::nullopt after all four clearances, although the middle of each arm is 40 cm from both sides. If this is the only room, FindWalkerPlace has nothing to return.

I keep the first grid as it is and add finer ones only when they are needed. While a clearance has no free place yet, the spacing is halved and the grid is offered again, until the finest spacing is reached. In the example, clearance 50 still finds nothing, which is correct because the corridor is too narrow for it. At clearance 25, the second grid has a spacing of about 81.6 and its first lines at about 40.8. Those lie inside both arms and more than 25 from the sides, so the room gets a place at clearance 25.

Raising kPlacesTried would be simpler, but every ordinary room would then pay for a DeepestView at many more places, and its chosen place could shift. Taking the spacing from the outline's area instead of its bounds would help the corridor, but it would also change the grid of every room that is not a rectangle parallel to the axes, and one fixed grid could still miss a narrow strip. Halving on failure leaves the successful case alone: a 400 by 300 room without walls has a spacing of about 28.3 and free places at clearance 50 in its first grid, so no finer grid is offered and the rounds that follow start from the same step.

The cost needs a limit, because a clearance that truly does not fit now runs through all the grids. At kFinestSpacing, bounds of 2000 by 2000 take 160000 places, which is acceptable since IsFree tests Inside first and DeepestView runs only for free places. Without a limit the count would grow with the area of the bounds, so I also cap the finest grid at about 250000 places. Bounds up to 2500 by 2500 still reach 5 cm, and larger ones stop at a proportionally wider spacing.

The closing rounds around the best place must start from half the spacing of the grid that found it, not of the first grid. Otherwise the early rounds would jump out of the narrow strip. If the spacing variable is the one being halved, the existing loop does this without any change. A room whose first grid was free only at a narrower clearance may now get a different place, further from its walls, and that is the intended effect.

A test should pin the L-shaped corridor: a place exists, lies inside the outline and is at least 25 from every outline edge. It is also worth checking that a room filled by a wall still yields nothing, and that the place found in a plain rectangular room does not move.

@@ -23,6 +23,9 @@
 // About this many places are tried over a room's bounds, no closer together than the finest
 // spacing; then places ever closer round the best of them, down to half the finest spacing.
 constexpr double kPlacesTried = 150.0;
+// While none of the places is free, grids of half the spacing follow, down to the finest spacing
+// or, in very large bounds, to about this many places.
+constexpr double kMostPlaces = 250000.0;
 constexpr double kFinestSpacing = 5.0;
 // Distances and view depths compare in steps of this many centimetres.
 constexpr double kLengthStep = 1.0;
@@ -267,13 +270,16 @@
     // The place with the deepest view into the room; nearer the centroid on a tie. The widest
     // clearance that leaves a free place wins. A grid over the room finds about where the view is
     // deepest; the eight places round the best one so far, at half the distance each round, find
-    // it closer.
+    // it closer. The floor of a bent or slanted corridor is a small part of its bounds and can lie
+    // wholly between the places of a wide grid, so finer grids are tried before a clearance is
+    // given up.
     std::optional<View> BestView() const
     {
         const Point centroid = Centroid(m_outline);
         const double width = m_bounds.maxX - m_bounds.minX;
         const double depth = m_bounds.maxZ - m_bounds.minZ;
-        const double spacing = std::max(kFinestSpacing, std::sqrt(width * depth / kPlacesTried));
+        const double widest = std::max(kFinestSpacing, std::sqrt(width * depth / kPlacesTried));
+        const double finest = std::max(kFinestSpacing, std::sqrt(width * depth / kMostPlaces));
         for (double clearance : kClearances) {
             Choice choice(centroid);
             const auto offer = [&](const Point& place) {
@@ -281,10 +287,13 @@
                     choice.Offer(DeepestView(place));
             };
             offer(centroid);
-            for (double x = m_bounds.minX + spacing / 2.0; x < m_bounds.maxX; x += spacing) {
-                for (double z = m_bounds.minZ + spacing / 2.0; z < m_bounds.maxZ; z += spacing)
-                    offer({ x, z });
+            double spacing = widest;
+            OfferGrid(spacing, offer);
+            while (!choice.Best() && spacing > finest) {
+                spacing = std::max(finest, spacing / 2.0);
+                OfferGrid(spacing, offer);
             }
+            // The rounds start from the spacing of the grid that found the place.
             for (double step = spacing / 2.0; choice.Best() && step >= kFinestSpacing / 2.0;
                  step /= 2.0) {
                 const Point around = choice.Best()->eye;
@@ -302,6 +311,16 @@
     }
 
 private:
+    // Offers the places of a square grid over the room's bounds, the first half a spacing in from
+    // the smallest x and z.
+    template <typename Offer> void OfferGrid(double spacing, const Offer& offer) const
+    {
+        for (double x = m_bounds.minX + spacing / 2.0; x < m_bounds.maxX; x += spacing) {
+            for (double z = m_bounds.minZ + spacing / 2.0; z < m_bounds.maxZ; z += spacing)
+                offer(Point { x, z });
+        }
+    }
+
     bool IsFree(const Point& p, double clearance) const
     {
         if (!Inside(m_outline, p) || NearAnEdge(m_outline, p, clearance))
